`windowmanager::settle()` treats any window manager that declares what it supports as one that answers a request for the frame extents. A manager whose declarations leave that request out may stay silent, and the test then fails although nothing is wrong with the windows. `settle()` should wait for such a manager the way it waits for one that declares nothing, so window tests can run under it.

`settle()` chooses between two ways of waiting for the manager. When `declares` is true it calls `roundTrip(c)`, which asks for frame extents. Otherwise it calls `roundTripByMap(c)`, which has the manager map a window. The flag is `managerDeclares(c) && answersUnmapped(c)`, and the comment above `managerDeclares` gives the assumption behind it: a manager that declares what it supports answers a request for the frame extents. That does not follow. `_NET_SUPPORTED` is a list of individual atoms, and a manager can publish a valid list that does not contain `_NET_REQUEST_FRAME_EXTENTS`. Under such a manager `roundTrip` probably runs until its wait expires, and then `settle()` records "the window manager did not answer" and leaves the loop.

Take a manager whose list holds `_NET_WM_STATE` but not the request, and which `answersUnmapped` accepts. Today `declares` is true, `roundTrip(c)` gets no answer and returns false, and the test fails on the first turn. With the list consulted, the flag is false and `settle()` uses `roundTripByMap(c)`, which does not depend on that request. A manager that lists the request and passes the other two checks still gets `roundTrip(c)`, and one that declares nothing still gets the map request.

`managerSupports` already looks up a named atom in the list, so I only need to ask it about `_NET_REQUEST_FRAME_EXTENTS`. I put the three conditions into one helper, `answersFrameRequest`, next to `managerSupports`. `managerDeclares` has to stay first, because a manager without declarations of its own can run on a root that still carries the list of an earlier one, and that stale list may well name the request. `answersUnmapped` stays as well, because listing the request does not prove that the manager answers it for a window it does not manage yet. Trying `roundTrip` first and mapping a window only after it fails would also work, but each such `settle()` would first sit through a wait that the list can rule out.

One case changes beyond the failing one. A manager that answers the request without listing it now goes through the map request instead. I accept that, since the list is the only statement `settle()` has to go on and mapping a window is something every manager has to handle. The extra cost is one more look at the list per `settle()` call, made before the loop and not on each turn. The comment on `managerDeclares` also has to change, because it states the wrong assumption; it should say only whether the list on the root belongs to the running manager.

The callers of `settle()` need no change, since its signature and its failure text stay as they are. A check of this would run a window test under a manager that declares itself but omits the request, and expect `settle()` to return without a recorded failure. Running the same test under a manager that lists the request, and under twm, would cover the two choices that should stay the same.

@@ -168,9 +168,9 @@
 
 // Whether the manager running now declares what it supports (_NET_SUPPORTED
 // on the root, where the window the root names as the manager's lives and
-// names itself): one that does answers a request for the frame extents; one
-// that does not (twm, also where a manager before it left its declarations
-// on the root) is asked to map a window instead.
+// names itself): only then is the list on the root its own. One that does
+// not (twm, also where a manager before it left its declarations on the
+// root) is taken to support nothing that the list names.
 bool managerDeclares(xcb_connection_t *c)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -256,6 +256,17 @@
     }
     std::free(reply);
     return found;
+}
+
+// Whether the manager can be asked for the frame extents of a window of the
+// test's own, unmapped: the list of what it supports is its own, names the
+// request (a manager may declare other things and leave this one out, and
+// would then never answer), and the manager answers it for a window it does
+// not manage yet. One that fails any of these is asked to map a window
+// instead.
+bool answersFrameRequest(xcb_connection_t *c)
+{
+    return managerDeclares(c) && managerSupports(c, "_NET_REQUEST_FRAME_EXTENTS") && answersUnmapped(c);
 }
 
 } // namespace
@@ -358,10 +369,10 @@
         return;
     WindowChanges changes;
     qApp->installEventFilter(&changes);
-    const bool declares = managerDeclares(c) && answersUnmapped(c);
+    const bool answersRequest = answersFrameRequest(c);
     for (int turn = 0; turn < 20; ++turn) {
         changes.count = 0;
-        if (!(declares ? roundTrip(c) : roundTripByMap(c))) {
+        if (!(answersRequest ? roundTrip(c) : roundTripByMap(c))) {
             ADD_FAILURE() << "the window manager did not answer";
             break;
         }
